The server-certificate and client-certificate callbacks of the TLS channel are hard to follow and hard to change safely. Each does its checks, its question to the host and its bookkeeping in one long body. Their answers to OpenSSL are bare numbers whose meaning depends on which callback returns them. Please restructure these two callbacks so that each step stands on its own and each fixed answer they give the library can be read by name. This is purely a readability rewrite: return values, log texts, the stored refusal error and the questions put to the host must stay as they are.

Both certificate callbacks do several unrelated jobs in one body. In verify_server_cert_cb, the part that runs after a failed check compares the pinned fingerprint, fills a UCertContext, asks the host, interprets the reply, records the outcome and clears the record. In get_client_cert_cb, the issuer names are gathered, the host is asked, its answer is translated, and a certificate and a key are copied, all inside one try block. To check any single rule I have to read past all the others.

The second difficulty is the numbers. In the verification callback 1 accepts and 0 refuses. In the client certificate callback 1 means a certificate is supplied, 0 means the handshake goes on without one, and -1 suspends it. So result = 0 is a refusal in one function and a permission to continue in the other. The expression that ends in "? 0 : -1" is where a reader most easily gets this wrong.

I want to keep the two public callbacks as the place where decisions are made and outcomes recorded, and move the mechanical steps into file-local functions. The anonymous namespace already holds channelOfSession, so it is the natural home. USSLChannel's declaration does not need to change, which matters because other code compiles against it.

There are four steps worth extracting: comparing the leaf with the pin, asking the host about a server certificate, collecting the issuer names, and handing the certificate and key to the library. Each has clear inputs and one result. I name the library answers in two groups, one per callback, because the same number means different things in each. A single shared set of names would bring the ambiguity back.

The private members limit where I can cut. The pinned fingerprint and the flag m_bCertificateAcceptedByHost are private to USSLChannel, so a free function cannot read or set them. leafMatchesPin therefore takes the pinned text as an argument, while setting the flag and calling setLastError stay in the callback. I prefer this to friend declarations or new private members, since both would need the header. It also keeps every change to the channel's state in the member function.

For the pin, the present code tests that m_strPinnedSHA256 is not empty, computes the leaf's fingerprint, and then requires a non-empty fingerprint that strcmp finds equal. leafMatchesPin keeps that order, so a channel without a pin still computes no digest. With an empty pin, the present lines skip the block and go on to the host. The new function returns false and the callback goes on to the host just the same.

For the host's verdict, the condition stays exactly two-part: the event must be answered with EVENT_RESULT_DONE and record.answer must be 1. Suppose the host returns EVENT_RESULT_DONE but leaves record.answer at 0. Today the else branch runs and result is 0. Under the new lines hostAcceptsServerCert returns false, the same else branch runs, and result is kServerCertRefused, which is 0. With record.answer set to 1, both versions set the flag, write the warning and return 1.

Moving the record into that function changes its lifetime slightly. At present it is cleared after the outcome is recorded. In the new form its destructor clears it when the function returns, just before the outcome is recorded. UCertContext's destructor calls clear(), so the explicit call is no longer needed, and an exception thrown during the host's call still releases the record. The warning and the refusal text use only serverName, reason and depth, so neither depends on the record still being alive.

I pass serverName into hostAcceptsServerCert rather than have it ask the channel again. The callback already takes its own CString copy before the host is asked, and both the question and the later messages use that copy. Reading the name a second time would make the function signature shorter, but it would add a second source for a value that should be the same throughout one call.

The issuer step keeps its three outcomes. A null list and an empty list each write their own warning and leave names empty, after which the host is still asked. Otherwise each non-null name that encodes is added. Take a list of three entries whose second is null: the present loop adds two names, and so does collectIssuerNames. Early returns replace the else-if chain, and the element count is read once before the loop, which is safe because nothing in the loop changes the list. A name that fails to encode still throws with the same text, and the callback's handler deals with it.

The handover needs the most care, because it writes through the library's output pointers. The certificate is duplicated into *certificate before the key is decoded, so a key that is missing or does not decode throws while a certificate may already be set. I considered building both objects in local owners and publishing them together. That would also mean rethinking the clean-up in the catch block and the final test on *certificate. In a rewrite that promises the same results, I would rather keep the existing contract and state it in the function's comment: whatever was handed over before the throw is left for the caller to free.

The translation of the host's answer reads better once the values have names. With EVENT_RESULT_NOT_HANDLED the present expression gives 0, and the new one gives kClientCertNone, also 0. With any other answer that is not EVENT_RESULT_DONE, it gives -1 before and kClientCertSuspend, also -1, after. The initial kErrorInit stays as it is, because the comment in the handler relies on the result staying 34 after a quiet break.

I leave the function names inside the log and exception texts alone, even where the call now sits in a helper. A helper that reported its own name would change the lines that someone searches the log for, and the existing tests do match on log text for the verification callback. The line number in those records will move, as it does whenever this source changes. I also leave the clean-up in the catch block inline, since it is short and belongs to the error path it serves.

Existing tests call get_client_cert_cb directly and match on the log text of verify_server_cert_cb, so they are the main check that nothing has moved. If I add cases, they should pin the combinations most at risk in a restructuring: a handled verification event with answer 0, a client certificate event that is not handled against one that fails, and a supplied certificate with an undecodable key, which must return 0 with both outputs null. A session with an empty issuer list should still reach the host. None of these needs a helper to be exposed, because every result shows through the public callbacks.

@@ -22,9 +22,79 @@
 
 constexpr int kMaxPassPhrase = 256;
 
+// The verification callback's answers to the library.
+constexpr int kServerCertAccepted = 1;
+constexpr int kServerCertRefused = 0;
+
+// The client certificate callback's answers to the library.
+constexpr int kClientCertSupplied = 1;
+constexpr int kClientCertNone = 0;
+constexpr int kClientCertSuspend = -1;
+
+using IssuerNames = CArray<X509_NAME*, X509_NAME*>;
+
 USSLChannel* channelOfSession(const SSL* session)
 {
     return session != nullptr ? static_cast<USSLChannel*>(SSL_get_ex_data(session, 0)) : nullptr;
+}
+
+// Whether the leaf of the chain under verification is the pinned one. The fingerprints are
+// compared as text; without a pin, or without a fingerprint of the leaf, nothing matches.
+bool leafMatchesPin(X509_STORE_CTX* storeContext, const CString& pinned)
+{
+    if (pinned.IsEmpty())
+        return false;
+    const CString leaf = SGetCertSHA256(X509_STORE_CTX_get0_cert(storeContext));
+    return !leaf.IsEmpty() && std::strcmp(leaf, pinned) == 0;
+}
+
+// Asks the host about a certificate that failed. The record carries the channel and the store
+// context there and the verdict back; only a handled event with answer 1 counts as acceptance.
+bool hostAcceptsServerCert(USSLChannel* channel, const CString& serverName, X509_STORE_CTX* storeContext)
+{
+    UCertContext record;
+    record.channel = channel;
+    record.verifyContext = storeContext;
+    const int answer = uEventHandlerVerifySSLCert(
+        g_pEventHandler, const_cast<char*>(static_cast<const char*>(serverName)), &record);
+    return answer == EVENT_RESULT_DONE && record.answer == 1;
+}
+
+// Adds the issuer names the server sent, borrowed from the session's list, not copied. Each must
+// encode to DER, since i2d_X509_NAME with a null buffer returns the encoded length or a negative
+// value. An empty or missing list adds nothing and still lets the host choose a certificate.
+void collectIssuerNames(SSL* session, IssuerNames& names)
+{
+    STACK_OF(X509_NAME)* list = SSL_get_client_CA_list(session);
+    if (list == nullptr) {
+        ULOG_WARNING("USSLChannel::get_client_cert_cb()", "Error querying client CA list info. ");
+        return;
+    }
+    const int count = sk_X509_NAME_num(list);
+    if (count == 0) {
+        ULOG_WARNING("USSLChannel::get_client_cert_cb()", "No client CA issuers info in list.");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        X509_NAME* name = sk_X509_NAME_value(list, i);
+        if (name == nullptr)
+            continue;
+        if (i2d_X509_NAME(name, nullptr) < 0)
+            UTHROW("USSLChannel::get_client_cert_cb", "EXCEPTION - %s", "i2d_X509_NAME failed");
+        names.Add(name);
+    }
+}
+
+// Gives the library its own copies of the certificate and key that the host left in the record.
+// A missing or undecodable key throws; a certificate handed over by then stays in *certificate
+// for the caller to free.
+void handOverClientCert(const UCertContext& record, X509** certificate, EVP_PKEY** key)
+{
+    *certificate = record.certificate != nullptr ? X509_dup(record.certificate) : nullptr;
+    const unsigned char* cursor = record.key;
+    *key = record.key != nullptr ? d2i_AutoPrivateKey(nullptr, &cursor, record.keyLength) : nullptr;
+    if (*key == nullptr)
+        UTHROW("USSLChannel::get_client_cert_cb", "EXCEPTION - %s", "Pkey decode failed");
 }
 
 }  // namespace
@@ -34,21 +104,21 @@
 // the host.
 int USSLChannel::verify_server_cert_cb(int preverifyOk, X509_STORE_CTX* storeContext)
 {
-    int result = 0;
+    int result = kServerCertRefused;
     try {
         if (storeContext == nullptr)
-            return 0;
+            return kServerCertRefused;
         auto* session = static_cast<SSL*>(
             X509_STORE_CTX_get_ex_data(storeContext, SSL_get_ex_data_X509_STORE_CTX_idx()));
         USSLChannel* channel = channelOfSession(session);
         if (channel == nullptr)
-            return 0;
+            return kServerCertRefused;
         // A certificate the library already passed is accepted without asking the host. Any value
         // other than 0 or 1 is refused.
         if (preverifyOk == 1)
-            return 1;
+            return kServerCertAccepted;
         if (preverifyOk != 0)
-            return 0;
+            return kServerCertRefused;
 
         const int error = X509_STORE_CTX_get_error(storeContext);
         const int depth = X509_STORE_CTX_get_error_depth(storeContext);
@@ -57,34 +127,21 @@
 
         // The leaf the user accepted in the desktop program stands for every failure of
         // its chain, host name included.
-        if (!channel->m_strPinnedSHA256.IsEmpty()) {
-            // The fingerprint is taken from the certificate under check at this step and compared
-            // as text with the pinned value. An empty fingerprint never matches.
-            const CString leaf = SGetCertSHA256(X509_STORE_CTX_get0_cert(storeContext));
-            if (!leaf.IsEmpty() && std::strcmp(leaf, channel->m_strPinnedSHA256) == 0) {
-                ULOG_WARNING("USSLChannel::verify_server_cert_cb",
-                             formatMessage("%1, %2, %3", "certificate accepted by its pinned fingerprint",
-                                           serverName, reason));
-                return 1;
-            }
-        }
-
-        // The record carries the channel and the store context to the host. The host's verdict
-        // comes back in record.answer, and only a handled event with answer 1 counts as
-        // acceptance.
-        UCertContext record;
-        record.channel = channel;
-        record.verifyContext = storeContext;
-        const int answer = uEventHandlerVerifySSLCert(
-            g_pEventHandler, const_cast<char*>(static_cast<const char*>(serverName)), &record);
-        if (answer == EVENT_RESULT_DONE && record.answer == 1) {
+        if (leafMatchesPin(storeContext, channel->m_strPinnedSHA256)) {
+            ULOG_WARNING("USSLChannel::verify_server_cert_cb",
+                         formatMessage("%1, %2, %3", "certificate accepted by its pinned fingerprint",
+                                       serverName, reason));
+            return kServerCertAccepted;
+        }
+
+        if (hostAcceptsServerCert(channel, serverName, storeContext)) {
             // The channel notes that the host, not the library or the pin, let this certificate
             // through.
             channel->m_bCertificateAcceptedByHost = true;
             ULOG_WARNING("USSLChannel::verify_server_cert_cb",
                          formatMessage("%1, %2, %3", "certificate accepted by the event handler", serverName,
                                        reason));
-            result = 1;
+            result = kServerCertAccepted;
         } else {
             UFormatter message = formatMessage("server certificate refused: %1 (host %2, depth %3)", reason,
                                                serverName, depth);
@@ -93,13 +150,12 @@
             // The refusal text is stored on the channel, so the caller can report why the
             // handshake failed.
             channel->setLastError(kErrorCertificateRefused, text);
-            result = 0;
-        }
-        record.clear();
+            result = kServerCertRefused;
+        }
     } catch (...) {
         UCatchCurrent(UCATCH_SITE("USSLChannel::verify_server_cert_cb()- EXCEPTION", "verify_server_cert_cb"),
                       nullptr);
-        result = 0;
+        result = kServerCertRefused;
     }
     return result;
 }
@@ -110,7 +166,7 @@
 {
     int result = kErrorInit;
     UCertContext record;
-    CArray<X509_NAME*, X509_NAME*> names;
+    IssuerNames names;
     try {
         USSLChannel* channel = channelOfSession(session);
         // Both outputs are cleared before any further check, so the catch block frees only what
@@ -123,24 +179,7 @@
             UTHROW("USSLChannel::get_client_cert_cb", "EXCEPTION - %s", "Invalid context");
         record.channel = channel;
 
-        // The issuer names are borrowed from the session's list, not copied. Each must encode to
-        // DER, since i2d_X509_NAME with a null buffer returns the encoded length or a negative
-        // value. An empty or missing list still lets the host choose a certificate.
-        STACK_OF(X509_NAME)* list = SSL_get_client_CA_list(session);
-        if (list == nullptr) {
-            ULOG_WARNING("USSLChannel::get_client_cert_cb()", "Error querying client CA list info. ");
-        } else if (sk_X509_NAME_num(list) == 0) {
-            ULOG_WARNING("USSLChannel::get_client_cert_cb()", "No client CA issuers info in list.");
-        } else {
-            for (int i = 0; i < sk_X509_NAME_num(list); ++i) {
-                X509_NAME* name = sk_X509_NAME_value(list, i);
-                if (name == nullptr)
-                    continue;
-                if (i2d_X509_NAME(name, nullptr) < 0)
-                    UTHROW("USSLChannel::get_client_cert_cb", "EXCEPTION - %s", "i2d_X509_NAME failed");
-                names.Add(name);
-            }
-        }
+        collectIssuerNames(session, names);
 
         UCertContext* recordAddress = &record;
         const int answer = uEventHandlerSelectClientCert(channel->m_pEventHandler, channel->m_strServerName,
@@ -150,14 +189,10 @@
         if (answer != EVENT_RESULT_DONE) {
             // A host that did not handle the event lets the handshake go on without a certificate;
             // any other outcome suspends it.
-            result = answer == EVENT_RESULT_NOT_HANDLED ? 0 : -1;
+            result = answer == EVENT_RESULT_NOT_HANDLED ? kClientCertNone : kClientCertSuspend;
         } else {
-            *certificate = record.certificate != nullptr ? X509_dup(record.certificate) : nullptr;
-            const unsigned char* cursor = record.key;
-            *key = record.key != nullptr ? d2i_AutoPrivateKey(nullptr, &cursor, record.keyLength) : nullptr;
-            if (*key == nullptr)
-                UTHROW("USSLChannel::get_client_cert_cb", "EXCEPTION - %s", "Pkey decode failed");
-            result = 1;
+            handOverClientCert(record, certificate, key);
+            result = kClientCertSupplied;
         }
     } catch (...) {
         UException caught;
@@ -176,12 +211,12 @@
                 EVP_PKEY_free(*key);
                 *key = nullptr;
             }
-            result = 0;
+            result = kClientCertNone;
         }
     }
     // A certificate still set at this point reports 1, whichever path led here.
     if (certificate != nullptr && *certificate != nullptr)
-        result = 1;
+        result = kClientCertSupplied;
     ULOG_DETAIL("USSLChannel::get_client_cert_cb()", formatMessage("%1, %2", "Exit", result));
     // The record is cleared on every path, after the library has its own copies.
     record.clear();
